Some rhythm spelling tests judge the wrong stem or read elements that may be missing. The tuplet test counts the feet's stem on beat two as part of beat one. The beam reader infers a partial beam's side from which end meets a stem, and reports a beam that meets no stem as one at stem -1. Several tests also index stems, notes, tuplets or beat positions without first checking the count. Stems should be assigned to beats by their hits, beams read as they lie, and wrong counts in these tests reported as ordinary failures, so that a layout regression is clearly diagnosed.

The tuplet test wants to compare the tuplet number's y with the stem ends of the beat it belongs to. It chooses those stems with `if (st.x > m.beat_x[1]) continue;`, so it treats a stem's x as if it were the time of its onset. That holds for the hands, whose stems stand to the right of their heads, but not for the feet.

The kick-only test already shows why: it expects the stem of a kick at time 0 at x -4.8. A kick on beat two therefore has its stem at `m.beat_x[1]` minus 4.8, wherever that beat begins. The comparison is false for that stem, so the loop keeps it and demands that the tuplet of beat one clear a stem of beat two. A snare on the same beat has its stem to the right of `m.beat_x[1]` and is skipped as intended.

This passes only because the kick on beat two happens to hang no lower than the test allows. The check is still wrong in principle: if a lower stem on beat two came along, the test would reject a correctly placed tuplet number. It would also hide the reason, because the message names only the case.

Shifting the bound by 4.8 for the feet would fix this one loop, but it would copy a notehead offset into a test about tuplets. Relying on the stems' order would be shorter, yet it assumes the very sequence that a layout could get wrong. The stems carry `hit_ids`, and the ids in this file contain the time of the hit, so the time is the right key. I will write one small helper, `stems_between`, that returns the stems whose first hit lies in a half-open range of milliseconds. The range has to be half-open so that a hit at 500 ms belongs to beat two and not to both beats.

For the feet's triplet followed by a kick on beat two, the present loop examines four stems. With `stems_between(m, 0.0, 500.0)` it examines three. Each tuplet case ends with exactly one hit on beat two, so the expected number of stems in the first beat is `c.thirds.size() - 1`. Asserting that number also closes another gap: today, a layout without any stems would make the loop pass without checking anything.

The beam reader has a related weakness. When only one end of a beam meets a stem, it decides the side from which end that is: `x1` on a stem means pointing right, `x2` on a stem means pointing left. Suppose a stem stands at x 4.8 and a partial beam is stored with `x1` at 4.8 and `x2` at -6, where no stem stands. The present code reports it as pointing right, although it lies to the left. Comparing the free end with the stem's x gives -1, which is what the drawing shows, and it gives the same answer whichever way round the ends are stored.

When neither end meets a stem, the present code falls into the same branch and produces a partial beam at stem -1. For a level 2 beam this is `{2, -1, -1, -1}`, which reads like a real entry with an odd index. A comparison would probably still fail, but the output would suggest a beam pointing left of something. I prefer an explicit failure that gives the level and both x values, and the beam is then left out of the result. `ADD_FAILURE` suits this because the function returns a vector, so an `ASSERT` could not be used there.

The remaining places share a simpler fault: they index a vector whose length nothing there has checked. The test of beams on stem ends reads `m.stems[3]`, the clamping test uses a non-fatal `EXPECT_EQ` on `odd.notes.size()` and then reads `odd.notes[1]`, and several tests read `beat_x` directly. If spelling ever produced fewer elements, those reads would be undefined behaviour, and the run could crash instead of naming the broken expectation. A fatal assertion before the first read is enough. `beat_x` has five entries in 4/4, one per beat and then the end of the note area, so the expected size is not a guess.

In the test of beams on stem ends I will also select stems by time. The three stems before 500 ms are the beamed ones, and the single stem from 500 to 1000 ms is the quarter. All existing expectations on `end_y` and on the unbeamed quarter remain. The three stems of beat one can additionally be required to be beamed, which makes the contrast with the quarter explicit.

The reason for choosing stems by time deserves its own test, otherwise someone may later go back to comparing x. With kicks on all four beats, each beat's time range must hold exactly one stem, and that stem must stand 4.8 px left of the beat's x. For beats two to four, this places the stem among the x values of the previous beat, which is exactly the trap in the tuplet loop. I use `EXPECT_NEAR` here because the x is the result of a subtraction in floating point.

For the tuplets without a bracket, the number is supposed to stand over a beam that joins all three notes. The present check compares the number's ends with stems 0 and 2 but never looks at the beam itself. Expecting a single level 1 beam from stem 0 to stem 2 follows directly from that meaning, and it covers the feet as well as the hands. The tuplet that begins with a rest needs its own count assertion too, since `tuplets[0]` is read there without one.

Nothing in the layout code has to change, and no expectation is loosened. The helper uses `std::stod`, so the file should include `<string>` itself. What I rely on is that spelling copies each hit's id unchanged into `hit_ids`, which is what the field's name says. If that ever stopped being true, the assertions on the number of stems or the conversion itself would fail rather than let the checks pass silently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -76,9 +77,29 @@
     const int e = stem_at(b.x2);
     if (a >= 0 && e >= 0) {
       out.push_back({b.level, a, e, 0});
+    } else if (a >= 0 || e >= 0) {
+      // The free end tells the side, whichever way round the beam's ends are.
+      const int stem = a >= 0 ? a : e;
+      const float free_x = a >= 0 ? b.x2 : b.x1;
+      out.push_back({b.level, stem, stem, free_x > m.stems[static_cast<std::size_t>(stem)].x ? 1 : -1});
     } else {
-      out.push_back(a >= 0 ? Beam{b.level, a, a, 1} : Beam{b.level, e, e, -1});
-    }
+      ADD_FAILURE() << "a beam of level " << int{b.level} << " from x " << b.x1 << " to " << b.x2 << " meets no stem";
+    }
+  }
+  return out;
+}
+
+// The stems of the hits in [from_ms, to_ms), by the times that hit() writes into their ids. A
+// stem's x does not tell its beat: the feet's stems stand left of their heads.
+std::vector<LayoutStem> stems_between(const MeasureLayout& m, double from_ms, double to_ms) {
+  std::vector<LayoutStem> out;
+  for (const auto& s : m.stems) {
+    if (s.hit_ids.empty()) {
+      ADD_FAILURE() << "the stem at x " << s.x << " has no hits";
+      continue;
+    }
+    const double ms = std::stod(s.hit_ids.front().substr(1));
+    if (ms >= from_ms && ms < to_ms) out.push_back(s);
   }
   return out;
 }
@@ -127,6 +148,7 @@
   // Only the and of three: a half rest on one, an eighth rest on three, a quarter rest on four.
   const auto m = spell(at_ticks({10}));
   ASSERT_EQ(m.rests.size(), 3u);
+  ASSERT_EQ(m.beat_x.size(), 5u);
   EXPECT_EQ(m.rests[0].value, 1);
   EXPECT_FLOAT_EQ(m.rests[0].x, m.beat_x[0]);
   EXPECT_EQ(m.rests[1].value, 3);
@@ -144,9 +166,16 @@
   ASSERT_EQ(m.beams.size(), 3u);
   EXPECT_FLOAT_EQ(m.beams[0].y1, 21.5f);
   EXPECT_FLOAT_EQ(m.beams[1].y1, 25.7f);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.stems[i].end_y, 21.5f);
-  EXPECT_FLOAT_EQ(m.stems[3].end_y, 21.5f);  // the quarter is unbeamed, its own length
-  EXPECT_FALSE(m.stems[3].beamed);
+  const auto beamed = stems_between(m, 0.0, 500.0);
+  ASSERT_EQ(beamed.size(), 3u);
+  for (const auto& s : beamed) {
+    EXPECT_TRUE(s.beamed);
+    EXPECT_FLOAT_EQ(s.end_y, 21.5f);
+  }
+  const auto quarter = stems_between(m, 500.0, 1000.0);
+  ASSERT_EQ(quarter.size(), 1u);
+  EXPECT_FLOAT_EQ(quarter[0].end_y, 21.5f);  // the quarter is unbeamed, its own length
+  EXPECT_FALSE(quarter[0].beamed);
 }
 
 TEST(SpellRhythm, EmptyMeasureGetsOneWholeRest) {
@@ -163,6 +192,19 @@
   EXPECT_EQ(m.stems[0].voice, 1);
   EXPECT_FLOAT_EQ(m.stems[0].x, -4.8f);
   EXPECT_TRUE(m.rests.empty());
+}
+
+TEST(SpellRhythm, TheFeetsStemsStandLeftOfTheirBeats) {
+  // From beat two on, each stem's x lies within the beat before its own.
+  const auto m = spell(at_ticks({0, 4, 8, 12}, 125.0, DrumKitPiece::Kick));
+  ASSERT_EQ(m.beat_x.size(), 5u);
+  ASSERT_EQ(m.beat_ms.size(), 5u);
+  for (std::size_t b = 0; b < 4; ++b) {
+    const auto stems = stems_between(m, m.beat_ms[b], m.beat_ms[b + 1]);
+    ASSERT_EQ(stems.size(), 1u) << "beat " << b;
+    EXPECT_TRUE(stems[0].stem_down) << "beat " << b;
+    EXPECT_NEAR(stems[0].x, m.beat_x[b] - 4.8f, 1e-3f) << "beat " << b;
+  }
 }
 
 TEST(SpellRhythm, SplitsHandsAndFeetAtOneTick) {
@@ -207,13 +249,14 @@
 TEST(SpellRhythm, ClampsHitsOutsideTheMeasure) {
   const auto m = spell({hit(990), hit(3500)}, 4, 4, 4, frame(1000.0, 3000.0));
   ASSERT_EQ(m.notes.size(), 2u);
+  ASSERT_EQ(m.beat_x.size(), 5u);
   EXPECT_FLOAT_EQ(m.notes[0].x, 0.0f);
   // The last sixteenth: three quarters into the last beat.
   EXPECT_FLOAT_EQ(m.notes[1].x, m.beat_x[3] + 0.75f * (m.beat_x[4] - m.beat_x[3]));
   // Degenerate arguments still place the hits: 0 subdivisions count as 1, a 0 ms grid as 1 ms.
   MeasureLayout odd = frame();
   spell_rhythm(odd, at_ticks({0, 8}), 4, 4, 0, 0.0, 10.0f);
-  EXPECT_EQ(odd.notes.size(), 2u);
+  ASSERT_EQ(odd.notes.size(), 2u);
   EXPECT_FLOAT_EQ(odd.notes[1].x, 120.0f);  // tick clamped to the last of 4
 }
 
@@ -262,24 +305,30 @@
     if (!c.below) {
       EXPECT_LE(t.y, 60.0f - 39.0f) << c.name;
     }
-    for (const auto& st : m.stems) {
-      if (st.x > m.beat_x[1]) continue;
+    // Every case ends with one hit on beat two, outside the tuplet.
+    const auto stems = stems_between(m, 0.0, 500.0);
+    ASSERT_EQ(stems.size(), c.thirds.size() - 1) << c.name;
+    for (const auto& st : stems) {
       if (c.below) {
         EXPECT_GE(t.y, st.end_y + 10.0f - 1e-3f) << c.name;
       } else {
         EXPECT_LE(t.y, st.end_y - 10.0f + 1e-3f) << c.name;
       }
     }
+    ASSERT_EQ(m.beat_x.size(), 5u) << c.name;
     EXPECT_LT(t.x1, t.x2) << c.name;
     EXPECT_LE(t.x2, m.beat_x[1]) << c.name;
     if (!c.bracket) {
-      EXPECT_FLOAT_EQ(t.x1, m.stems[0].x) << c.name;
-      EXPECT_FLOAT_EQ(t.x2, m.stems[2].x) << c.name;
+      // One beam joins the three notes, and the number takes its ends.
+      EXPECT_EQ(beams(m), (std::vector<Beam>{{1, 0, 2, 0}})) << c.name;
+      EXPECT_FLOAT_EQ(t.x1, stems.front().x) << c.name;
+      EXPECT_FLOAT_EQ(t.x2, stems.back().x) << c.name;
     }
   }
   // The rest that opens a tuplet is inside its bracket.
   const auto rest_first = spell(at_ticks({1, 2, 3}, 500.0 / 3.0), 4, 4, 3);
   ASSERT_FALSE(rest_first.rests.empty());
+  ASSERT_EQ(rest_first.tuplets.size(), 1u);
   EXPECT_LT(rest_first.tuplets[0].x1, rest_first.rests[0].x);
 }
 
@@ -293,6 +342,8 @@
   ASSERT_EQ(roomy.beat_x.size(), 5u);
   for (std::size_t b = 0; b < 4; ++b) EXPECT_NEAR(roomy.beat_x[b + 1] - roomy.beat_x[b], 100.0f, 1e-3f);
   const auto tight = spell(hits);
+  ASSERT_EQ(tight.beat_x.size(), 5u);
+  ASSERT_EQ(tight.notes.size(), hits.size());
   const float need = 4.0f * kMinOnsetSpacing * 10.0f;
   EXPECT_NEAR(tight.beat_x[1] - tight.beat_x[0], need, 1e-3f);
   EXPECT_NEAR(tight.beat_x[4], 160.0f, 1e-3f);
